The polynomial tests leave many computed coefficients unchecked. The complex characteristic polynomial test would accept an all-zero answer, because zero coefficients vanish at every eigenvalue. The real one mentions the determinant but compares only the trace, and one unpaired complex root case checks just the return value.

Please pin these coefficients: the leading, trace and determinant terms for the random matrices, and the imaginary parts for the zero and empty matrices. Also add small hand-worked cases with repeated or zero roots, conjugate eigenvalues, and singular or nilpotent matrices, so that a wrong expansion cannot pass unnoticed.

The weakest check is the one for the random complex matrix. It evaluates the computed polynomial at each reference eigenvalue and asks that the magnitude stay below 1e-11. That condition is homogeneous: if a coefficient vector passes, any smaller multiple of it passes too. The extreme case is the zero vector.

With `cr` and `ci` both all zeros, the loop computes `v = 0 * e + 0` at each step, so `std::abs(v)` is 0 and the comparison with 1e-11 succeeds. Under the new lines the first added check computes `std::abs(Cx(0, 0) - 1.0)`, which is 1, and fails at once. A polynomial that is correct except for a small scale factor is caught the same way.

Fixing the leading coefficient removes the scaling problem, but I also want checks that do not depend on eigenvalues at all. Two more coefficients of det(zI - A) follow directly from the matrix: the second is minus the trace, and the last is (-1)^n times the determinant. The trace is a sum over the diagonal. The determinant can come from the library's own determinant kernel, which works on an LU factorisation and is therefore probably a separate computation from the characteristic polynomial.

The real test already points in this direction. Its comment says that trace and determinant sit in the first and last coefficients, yet only `c[1]` is compared. The wording is also loose, since `c[1]` is the second coefficient and both values carry a sign. I correct the comment to say what the positions hold and add the missing comparison for `c[n]`. The existing trace check keeps its tolerance of 1e-13.

Both tests need the same signed determinant, so I put it in one small helper, `SignedDeterminant`, which takes a `CMat`. The real test reaches it through `FromReal`, so a single function serves both matrices. The helper works on a copy because the determinant kernel takes a non-const matrix and I do not want a test's reference matrix altered. The sign depends on whether n is odd, which matters because the two random matrices differ in that respect: the real one has order 6 and the complex one order 5.

I considered taking the determinant as the product of the LAPACK eigenvalues. That would need no further kernel, but it would rest on the same numbers that the root check already uses. The LU route adds evidence from another direction. It has one limit: the determinant kernel makes no singularity test, and a zero pivot can give infinities or NaNs. I therefore call the helper only for the random matrices and write out the expected coefficients for the singular ones.

For tolerances I use 1e-11 for the determinant comparisons and for the three new complex checks. This equals the bound that the complex root check already accepts. The last coefficient gathers rounding from the whole computation, and the reference has rounding of its own, so a tighter figure would risk failures that say nothing about correctness. A wrong sign or a missing term in a random matrix of this size should be far larger than that.

In the table of complex roots, the case with roots 1+i, 1-i and 1+i has empty expected vectors, so only the `false` answer is compared. Nothing about its coefficients is undetermined. The first two roots give z^2 - 2z + 2, and multiplying by z - 1 - i gives real parts 1, -3, 4, -2 and imaginary parts 0, -1, 2, -2. These are small integers, so exact comparison is right, as it is for the neighbouring cases. Today any wrong coefficient there goes unseen; with the vectors filled in, both arrays are compared. The NaN case stays empty, because its roots have no useful expansion.

For real roots, the present example is 1 and 2, which are distinct and nonzero. I add the roots 2, 0, -1, 2, where the product is z^4 - 3z^3 + 4z. The expected vector is 1, -3, 0, 4, 0. It covers a repeated root, a zero coefficient in the middle and the zero constant term that a root at zero produces. The arithmetic is again exact.

The real characteristic polynomial also gets a table of matrices whose answers can be worked out by hand. The matrix with rows 0, -1 and 1, 0 has eigenvalues ±i and must give 1, 0, 1, so the conjugate pair has to combine into real coefficients. The singular matrix with rows 1, 2 and 2, 4 has eigenvalues 0 and 5 and gives 1, -5, 0. A block triangular matrix of order 3 gives 1, -12, 33, 14. Each case also expects the return value 1, which is the answer for real coefficients. I allow 1e-12 here because the eigenvalues pass through an iteration and a square root.

On the complex side I add the matrix with rows 1, i and i, -1. Its trace is 0 and its determinant is -1 - i·i, which is also 0, so the polynomial is exactly z^2 although no entry of the matrix is zero. This is a good test of cancellation, since the constant term vanishes only if the product of the two imaginary entries is subtracted with the right sign. With the sign reversed, the constant term would be -2 instead of 0.

Finally, the zero matrix and the empty matrix compare only real parts. The imaginary parts should be zero in both cases, so I check `i3` and `e2[0]` as well. Both arrays may already hold zeros before the call, so these checks catch a spurious nonzero or NaN value and do not prove that the kernel writes there. The tolerances and expected values that exist today stay in place beside the new ones.

@@ -6,10 +6,24 @@
 
 using namespace testutil;
 
+// (-1)^n det(A), the last coefficient of det(zI - A), by LU factorisation. For
+// regular A only: the determinant kernel does not test for zero pivots.
+static Cx SignedDeterminant(const CMat& a) {
+  CMat lu = a;
+  double re = 0, im = 0;
+  std::vector<int32_t> perm(a.rows);
+  ComputeComplexDeterminant(lu.re.data(), lu.im.data(), &re, &im, a.rows, perm.data(), nullptr);
+  return a.rows % 2 == 0 ? Cx(re, im) : Cx(-re, -im);
+}
+
 TEST(PolyFromRoots, RealAndComplexExpansions) {
   Vec r = {1, 2}, c(3);
   BuildPolyFromRealRoots(r.data(), 2, c.data(), nullptr);
   EXPECT_EQ(c, (Vec{1, -3, 2}));
+  // A repeated root, and one at zero that leaves no constant term: z^4 - 3z^3 + 4z.
+  Vec r4 = {2, 0, -1, 2}, c4(5);
+  BuildPolyFromRealRoots(r4.data(), 4, c4.data(), nullptr);
+  EXPECT_EQ(c4, (Vec{1, -3, 0, 4, 0}));
   Vec c0(1);
   BuildPolyFromRealRoots(nullptr, 0, c0.data(), nullptr);
   EXPECT_EQ(c0, Vec{1});
@@ -23,7 +37,8 @@
       {{1, 1}, {2, -2}, true, {1, -2, 5}, {0, 0, 0}},
       {{1, 3}, {2, -2}, false, {1, -4, 7}, {0, 0, 4}},  // (z - 1 - 2i)(z - 3 + 2i)
       {{4, -1}, {0, 0}, true, {1, -3, -4}, {0, 0, 0}},  // real roots pair trivially
-      {{1, 1, 1}, {1, -1, 1}, false, {}, {}},           // one partner for two roots
+      // One partner for two roots: (z^2 - 2z + 2)(z - 1 - i).
+      {{1, 1, 1}, {1, -1, 1}, false, {1, -3, 4, -2}, {0, -1, 2, -2}},
       {{0, 0}, {NAN, NAN}, false, {}, {}},              // NaN never pairs
   };
   for (const Case& k : kCases) {
@@ -47,10 +62,11 @@
     for (double k : c) v = v * e + k;
     EXPECT_LT(std::abs(v), 1e-12);
   }
-  // Trace and determinant sit in the first and last coefficients.
+  // The second coefficient is minus the trace, the last one (-1)^n times the determinant.
   double trace = 0;
   for (int i = 0; i < n; ++i) trace += a[i * n + i];
   EXPECT_NEAR(c[1], -trace, 1e-13);
+  EXPECT_LT(std::abs(SignedDeterminant(FromReal(a, n, n)) - c[n]), 1e-11);
 }
 
 TEST(CharPoly, RealFailureIsReported) {
@@ -58,6 +74,23 @@
   a[4] = NAN;
   EXPECT_EQ(ComputeRealCharPoly(a.data(), 3, c.data(), scratch.data(), nullptr), -1);
   EXPECT_EQ(c, Vec(4, 7.0));  // no expansion of incomplete roots
+}
+
+TEST(CharPoly, RealHandWorkedCoefficients) {
+  struct Case {
+    int n;
+    Vec a, want;
+  };
+  const Case kCases[] = {
+      {2, {0, -1, 1, 0}, {1, 0, 1}},                       // eigenvalues i and -i
+      {2, {1, 2, 2, 4}, {1, -5, 0}},                       // singular: z(z - 5)
+      {3, {1, 2, 5, 3, 4, 6, 0, 0, 7}, {1, -12, 33, 14}},  // (z^2 - 5z - 2)(z - 7)
+  };
+  for (const Case& k : kCases) {
+    Vec w = k.a, c(k.n + 1), scratch(4 * k.n + 1);
+    EXPECT_EQ(ComputeRealCharPoly(w.data(), k.n, c.data(), scratch.data(), nullptr), 1);
+    for (int i = 0; i <= k.n; ++i) EXPECT_NEAR(c[i], k.want[i], 1e-12) << i;
+  }
 }
 
 TEST(CharPoly, ComplexMatrixMatchesEigenvalues) {
@@ -70,6 +103,28 @@
     Cx v = 0;
     for (int k = 0; k <= n; ++k) v = v * e + Cx(cr[k], ci[k]);
     EXPECT_LT(std::abs(v), 1e-11);
+  }
+  // Zero coefficients would pass the loop above, so the ones known from the matrix are checked too.
+  Cx trace = 0;
+  for (int i = 0; i < n; ++i) trace += a(i, i);
+  EXPECT_LT(std::abs(Cx(cr[0], ci[0]) - 1.0), 1e-11);
+  EXPECT_LT(std::abs(Cx(cr[1], ci[1]) + trace), 1e-11);
+  EXPECT_LT(std::abs(Cx(cr[n], ci[n]) - SignedDeterminant(a)), 1e-11);
+}
+
+TEST(CharPoly, ComplexNilpotentMatrixLeavesOnlyThePower) {
+  // [1 1i; 1i -1]: trace and determinant cancel to zero though no entry is zero.
+  CMat a(2, 2);
+  a.set(0, 0, 1);
+  a.set(0, 1, Cx(0, 1));
+  a.set(1, 0, Cx(0, 1));
+  a.set(1, 1, -1);
+  Vec cr(3), ci(3);
+  int32_t scratch[2];
+  ComputeComplexCharPoly(a.re.data(), a.im.data(), 2, cr.data(), ci.data(), scratch, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cr[k], k == 0 ? 1 : 0, 1e-13) << k;
+    EXPECT_NEAR(ci[k], 0, 1e-13) << k;
   }
 }
 
@@ -99,7 +154,9 @@
   CMat z(3, 3);
   ComputeComplexCharPoly(z.re.data(), z.im.data(), 3, r3.data(), i3.data(), scratch, nullptr);
   EXPECT_EQ(r3, (Vec{1, 0, 0, 0}));
+  EXPECT_EQ(i3, Vec(4, 0.0));
   Vec e1(1), e2(1);
   ComputeComplexCharPoly(nullptr, nullptr, 0, e1.data(), e2.data(), scratch, nullptr);
   EXPECT_EQ(e1[0], 1);
+  EXPECT_EQ(e2[0], 0);
 }
